The help for `get` and `put` prints the options as one flat list, so a reader has to go through it all to find, say, what concerns retries. It also keeps quiet about the upper limits of `--retries`, `--base-delay` and `--time-limit`, which people then meet only as a refusal. The main help does not say where the options are described at all.

Please have both subcommands list their options under headings by subject, state those three upper limits, and let the main help point to the two option lists. What is accepted on the command line must stay the same.

Options for both subcommands are registered in `addCommon`, and `addPut` registers `--method` and `--delete-after` before it calls `addCommon`. No option there is given a group, so CLI11 puts them all under its one default heading, next to `--help`. For `put` that means eleven options in registration order. `--output` and `--body-limit`, which both concern the answer, stand apart, with the retry and time options between them.

The second weakness is in the descriptions. `--retries` is checked with `CLI::Range(0, mostRetries)`, and the empty description on that check deliberately keeps the range out of the help line. `--base-delay` and `--time-limit` are checked with `SecondsBetween` up to `longestDelay` and `longestTimeLimit`. The three help texts state only the defaults 0, 1 and 60. So the reader learns what happens without the option, but not how far it can go.

The third is in the main help. The epilogue opens directly with the exit codes. The comment above it says that each subcommand's footer points the reader to the main help, but the epilogue has no sentence pointing the other way. Someone who runs only `tessera-fetch --help` has to guess that `get --help` and `put --help` exist.

For the headings I use `Option::group`, which exists for exactly this and affects only how the help is laid out. CLI11 also has `add_option_group`, but that creates a nested app with its own parsing rules, which is far too much for a heading. Setting the group through `option_defaults()` would save some calls, but then the heading of an option would depend on which statement ran before it, and I would have to reorder the registrations. An explicit `->group(...)` on each option keeps that fact beside the option and leaves the order alone.

The heading texts become named constants in front of `addCommon`, because `--method` and `--delete-after` need theirs from another function and a misspelt heading would silently open a second section. I choose "Upload", "Answer", "Request", "Time and retries" and "Reporting". `--authority` goes under "Request" with `--header`, since both concern how the server is addressed. CLI11 prints groups in the order in which they first occur, so `put` starts with "Upload" after the default section, while `get` has no "Upload" section because none of its options carries that group. `--help` keeps the default heading.

For the limits I build the descriptions from the constants that the checks already use, with `std::to_string(mostRetries)` and `secondsText`. Writing the numbers into the literals would be shorter, but the help would then become wrong as soon as somebody changed a constant. Letting the validators describe themselves again is the other possibility. The existing comment shows that this text is unwanted for `--retries`, and a validator's wording would not blend with the default in the same parentheses. I therefore keep the empty description and extend the comment to say that the text above names the limit itself.

As an example, in the output of `get --help` the description of `--retries` now ends in "(default: 0)" and sits in the common list. Afterwards it ends in "(default: 0, at most N)", where N is the value of `mostRetries`, and it stands under "Time and retries" together with `--base-delay` and `--time-limit`. For `--time-limit`, "(default: 60)" likewise gains "at most" and the value of `longestTimeLimit`. I leave its lower bound of 0.001 unmentioned, since a limit under a millisecond is hardly something a person asks for. `--body-limit` has no range check attached in `addCommon`, so there is no comparable bound to print there.

Parsing is not touched. Given `--retries 3 --base-delay 2`, the same checks run with the same bounds before and after, and the values are stored in the same members. The order of registration stays too, which matters because it determines the order of the options inside each section. `--header` still has `allow_extra_args(false)`, so a positional after it is not swallowed.

In the program, `main.cpp` takes the result of `parseOptions`, and `Options.hpp` promises that help comes back as text, so the longer text travels the same way and no signature changes. One point to check is how `secondsText` renders a large whole number: its declaration promises no needless zeros, and the output should be plain digits rather than an exponent. An existing test that compares a complete help page would need a look, but one that searches for option names should probably be unaffected.

A test should ask for the help of both subcommands and find the shared headings in each, with "Upload" in that of `put` and absent as a heading from that of `get`. It should also check that the three descriptions contain "at most", and that the main help names `tessera-fetch get --help` and `tessera-fetch put --help`. A last case can parse an ordinary `put` with options from several sections and confirm the resulting `Command`, so that the headings are shown to be presentation only.

@@ -33,6 +33,8 @@
 
 // Shown only under the main help; each subcommand's footer points the reader here.
 constexpr auto epilogue = R"(
+The options are listed by "tessera-fetch get --help" and "tessera-fetch put --help".
+
 Exit codes:
     0  done
     1  something unexpected failed, the output could not be written, or the file of --delete-after was kept
@@ -98,44 +100,65 @@
     }
 };
 
+// The headings under which the help of get and put lists the options. The parser prints them in
+// the order in which an option of each is first added; `--help` stays under the default heading.
+constexpr auto uploadGroup = "Upload";
+constexpr auto answerGroup = "Answer";
+constexpr auto requestGroup = "Request";
+constexpr auto attemptsGroup = "Time and retries";
+constexpr auto reportingGroup = "Reporting";
+
 void addCommon(CLI::App& app, Values& values)
 {
     // Both subcommands bind to the same `Values`. That causes no clash, because exactly one
     // subcommand is parsed.
     app.add_option("--output", values.output,
                    "Write the answer to this file, whole or not at all (default: standard output)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(answerGroup);
     // With extra arguments not allowed, each `--header` takes one value, so a following positional
     // is not taken as a second header; the option is repeated instead.
     app.add_option("--header", values.headers, "Send this header; may be repeated")
         ->type_name("\"NAME: VALUE\"")
-        ->allow_extra_args(false);
-    // The empty description keeps the range text out of the help line.
+        ->allow_extra_args(false)
+        ->group(requestGroup);
+    // The empty description keeps the parser's range text out of the help line, which names the
+    // upper limit in its own words.
     app.add_option("--retries", values.retries,
-                   "Try again so many times after status 429, 502, 503 or 504 (default: 0)")
+                   "Try again so many times after status 429, 502, 503 or 504 (default: 0, at most " +
+                       std::to_string(mostRetries) + ")")
         ->type_name("N")
-        ->check(CLI::Range(0, mostRetries).description(""));
+        ->check(CLI::Range(0, mostRetries).description(""))
+        ->group(attemptsGroup);
     // Matches `BusyPolicy`, whose first wait is half the base delay and which then doubles. With 2
     // the waits are 1, 2 and 4 seconds.
     app.add_option("--base-delay", values.baseDelay,
                    "Wait half of this before the first retry, this before the second, and twice as "
-                   "long before each further one (default: 1)")
+                   "long before each further one (default: 1, at most " +
+                       secondsText(longestDelay) + ")")
         ->type_name("SECONDS")
-        ->check(SecondsBetween(0, longestDelay));
+        ->check(SecondsBetween(0, longestDelay))
+        ->group(attemptsGroup);
     app.add_option("--time-limit", values.timeLimit,
-                   "How long each attempt may take as a whole (default: 60)")
+                   "How long each attempt may take as a whole (default: 60, at most " +
+                       secondsText(longestTimeLimit) + ")")
         ->type_name("SECONDS")
-        ->check(SecondsBetween(0.001, longestTimeLimit));
+        ->check(SecondsBetween(0.001, longestTimeLimit))
+        ->group(attemptsGroup);
     app.add_option("--body-limit", values.bodyLimit,
                    "The longest answer that is taken, in bytes or with K, M or G for KiB, MiB or "
                    "GiB; it is held in memory (default: 16M)")
-        ->type_name("SIZE");
+        ->type_name("SIZE")
+        ->group(answerGroup);
     app.add_option("--authority", values.authority,
                    "Trust the certificates in this file instead of those of the system")
-        ->type_name("PEM");
-    app.add_flag("--json", values.json, "Print JSON on standard output, for errors too");
+        ->type_name("PEM")
+        ->group(requestGroup);
+    app.add_flag("--json", values.json, "Print JSON on standard output, for errors too")
+        ->group(reportingGroup);
     app.add_flag("--quiet", values.quiet,
-                 "Tell of nothing but errors, and of a file that was not sent whole");
+                 "Tell of nothing but errors, and of a file that was not sent whole")
+        ->group(reportingGroup);
 }
 
 void addGet(CLI::App& app, Values& values)
@@ -151,9 +174,11 @@
     app.add_option("URL", values.address, "Where to")->required();
     app.add_option("--method", values.method, "PUT, POST or PATCH (default: PUT)")
         ->type_name("METHOD")
-        ->check(CLI::IsMember({"PUT", "POST", "PATCH"}).description(""));
+        ->check(CLI::IsMember({"PUT", "POST", "PATCH"}).description(""))
+        ->group(uploadGroup);
     app.add_flag("--delete-after", values.deleteAfter,
-                 "Remove the file when the server has accepted it and was sent all of it");
+                 "Remove the file when the server has accepted it and was sent all of it")
+        ->group(uploadGroup);
     addCommon(app, values);
 }
 
